When a numeric launch value, a --clock time or a --window size is refused, the error does not say what is wrong with it. "--seed 18446744073709551616" is called "not a whole number", which is false, and "--clock 2026-02-30T12:00:00" gets the same sentence as plain nonsense. The error should give the reason: no leading digit, stray text after the digits, a limit passed, or the offending side or date part. A --battle value that is not written as a number keeps today's text, unless it starts with boss: or halloween:. The same values must be accepted as today.

ParseNumber answers only true or false, and that is where the reason gets lost. An empty string, "abc", "12x" and a number too large for the type all come back as the same false. The flag branches then add their own range test with ||, so a value below the minimum joins the same pile. Each branch can therefore only repeat one general sentence around the value.

For some inputs that sentence is false. The value 18446744073709551616 is one more than a std::uint64_t can hold, so from_chars reports result_out_of_range and ParseNumber fails. The message then says "--seed: '18446744073709551616' is not a whole number", although it plainly is one. The same happens with "--frames 99999999999", which is called "not a frame count" when the real trouble is the size of an int.

ParseClock has a similar problem with more ways to fail. It checks the layout, then six fields, then leaves the calendar to TryTicksFromCivil, and every one of those failures becomes std::nullopt. Someone who types 2026-02-30T12:00:00 has the layout right, yet reads that it "is not a local time like 2026-01-01T12:00:00". The example in that message has exactly the shape they typed, so it gives them nothing to correct.

The program's main prints parsed.error and then the whole of LaunchUsage to stderr, and the pilot tool does the same. The error is thus a single sentence above a long usage text, and it is the only part that concerns the value actually typed. That makes it worth having the sentence name the fault.

I want the reason to be produced where it is known, which is right after from_chars. So the parser takes the limits as well and returns a string: empty when the number is good, otherwise a predicate such as "is above 64" or "is empty". I call it NumberFault, because a true-looking result now means failure and the old name would mislead. A predicate without a subject lets a flag write "it is above 64" and --window write "its width is above 8192" from the same words.

An alternative is an enum of failure kinds that each branch turns into text. That would put the wording in every branch, or need a second function to translate it, and the trailing text would have to be carried separately. Another is to leave ParseNumber alone and examine the text again after a failure, but then two pieces of code must agree on what counts as a number. Returning the words directly is the smallest arrangement with one source of truth.

The order of the tests inside NumberFault matters. For "99999999999x", from_chars reports overflow but still moves ptr past the digits, so I test ptr against end before the size and report the stray 'x'. On overflow, out keeps its earlier value, so comparing it with the limits would be meaningless. The sign in the text decides instead: a leading minus means the number is below the minimum, and anything else means it is above the maximum. The upper limit defaults to the type's own maximum, which needs the limits header.

With "--paint-threads 65", the present message is "--paint-threads: '65' is not a thread count (1 to 64)". The new one adds "; it is above 64". With "--seed 0x10", the present message is "--seed: '0x10' is not a whole number", and the new one is "--seed: '0x10' is not a whole number in a seed's range; it has 'x10' after its digits". That tells the user at once that hexadecimal is not read. A seed of "-5" is told that it does not start with a digit, since from_chars takes no minus for an unsigned type.

For the clock I replace the three parallel arrays with one table that holds each part's name, CivilTime member, position and limits. The limits are the ones IsValidCivil documents: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and days up to 31 before the month is considered. TryTicksFromCivil still has the last word. Once every part is within its limits, the only thing it can still refuse is a day that the month does not have, so that message can name the month, year and day. 2026-02-30T12:00:00 now ends with "month 2 of year 2026 has no day 30", and an hour of 24 ends with "its hour is above 23".

The digit test in ParseClock has to stay, but the reason in its comment changes. A month of "-1" would now be stopped by the lower limit anyway. An hour of "-0" would not, because from_chars reads it as 0 and 0 is a valid hour. Without the test a text that is refused today would be accepted, so the comment should give that case instead.

The --window branch currently packs the missing x, both numbers and four range comparisons into one condition. I split it into a chain that stops at the first fault, so "540" is told that it has no x, and "540x" that its height is empty. "100x200x300" is told that its height has 'x300' after its digits. The npos test still has to come first, because x + 1 wraps to 0 otherwise. When both sides are wrong, only the width is reported, which fits a parser that gives one error at a time.

The --battle flag needs some care because its last branch receives misspelt words as well as bad numbers. Telling someone who typed "Endless" that it does not start with a digit would point them the wrong way, since the existing sentence already lists the accepted words. I therefore add the reason there only when the text starts with a digit or a minus. "boss:0" and "halloween:0" always have a number after the colon to talk about, so they get "its unlock is below 1" and "its level is below 1".

I keep each present sentence as the start of the new message and append the reason after a semicolon. Anything that looks for the familiar wording then still finds it, including the "is not a whole number" part of the seed message. A test that compares a complete message for equality would notice the longer text, and that still has to be checked. Which values are accepted does not change, because every limit passed to NumberFault is one that the branch, the type or TryTicksFromCivil enforces now.

The tests worth adding pair an argument with the reason it should get. For the numbers, that means an empty value, a letter first, trailing text, one below the minimum, one above the maximum, and a value too large for the type in both directions. For the clock, I would pin a wrong layout, a month of 13, an hour of "-0" and 30 February, together with 29 February in a leap year as an accepted case. For --window, sides of 64 and 8192 should pass while 63 and 8193 name the right side, and "Endless" for --battle should keep its present message.

@@ -8,40 +8,75 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Succeeds only when the whole text is one number that fits T. from_chars takes no leading space
-// or plus sign, and a minus only for signed types; it stops at the first character it cannot use,
-// so "12x" leaves ptr short of end and fails, though out already holds 12. Callers must not use
-// out after false.
+// Reads the whole text as one number from least to most. The answer is empty when out holds that
+// number; otherwise it says what is wrong, worded to follow "it" or the name of a part: "is above
+// 64". from_chars takes no leading space or plus sign, and a minus only for signed types; it stops
+// at the first character it cannot use, so "12x" leaves ptr short of end and is refused, though
+// out already holds 12. Callers must not use out after a fault.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
-    if (text.empty()) return false;
+std::string NumberFault(const std::string& text, T& out, T least, T most = std::numeric_limits<T>::max()) {
+    if (text.empty()) return "is empty";
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-// YYYY-MM-DDTHH:MM:SS, a real calendar date and time of day.
-std::optional<Ticks> ParseClock(const std::string& text) {
+    if (ec == std::errc::invalid_argument) return "does not start with a digit";
+    if (ptr != end) return fmt::format("has '{}' after its digits", std::string(ptr, end));
+    // A number that does not fit T leaves out as it was, so the sign in the text has to tell which
+    // limit it passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text[0] == '-' : out < least) return fmt::format("is below {}", least);
+    if (overflow || out > most) return fmt::format("is above {}", most);
+    return {};
+}
+
+// One part of a --clock time: its name in messages, where it goes, where it stands in the text,
+// and its limits, which are those of IsValidCivil.
+struct ClockPart {
+    const char* name;
+    int CivilTime::*field;
+    std::size_t start, length;
+    int least, most;
+};
+
+constexpr ClockPart kClockParts[] = {
+    {"year", &CivilTime::year, 0, 4, 1, 9999},
+    {"month", &CivilTime::month, 5, 2, 1, 12},
+    {"day", &CivilTime::day, 8, 2, 1, 31},
+    {"hour", &CivilTime::hour, 11, 2, 0, 23},
+    {"minute", &CivilTime::minute, 14, 2, 0, 59},
+    {"second", &CivilTime::second, 17, 2, 0, 59},
+};
+
+// YYYY-MM-DDTHH:MM:SS, a real calendar date and time of day. When there is no answer, fault says
+// why in a clause of its own.
+std::optional<Ticks> ParseClock(const std::string& text, std::string& fault) {
     // The length is checked first, so the fixed positions indexed here and below exist.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+        text[16] != ':') {
+        fault = "it is not laid out as YYYY-MM-DDTHH:MM:SS";
         return std::nullopt;
+    }
     CivilTime t;
-    int* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    const std::size_t starts[] = {0, 5, 8, 11, 14, 17};
-    const std::size_t lengths[] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        const std::string part = text.substr(starts[i], lengths[i]);
-        // The digit test is needed because ParseNumber takes a minus for an int: without it a
-        // month written "-1" would be read as a number.
-        if (part.find_first_not_of("0123456789") != std::string::npos || !ParseNumber(part, *fields[i]))
+    for (const ClockPart& p : kClockParts) {
+        const std::string part = text.substr(p.start, p.length);
+        // The digit test is needed because NumberFault takes a minus for an int: without it an
+        // hour written "-0" would be read as 0.
+        const std::string wrong = part.find_first_not_of("0123456789") != std::string::npos
+                                      ? std::string("is not all digits")
+                                      : NumberFault(part, t.*p.field, p.least, p.most);
+        if (!wrong.empty()) {
+            fault = fmt::format("its {} {}", p.name, wrong);
             return std::nullopt;
+        }
     }
-    return TryTicksFromCivil(t);
+    auto ticks = TryTicksFromCivil(t);
+    // Each part is within its own limits by now, so only a day that the month lacks can fail.
+    if (!ticks) fault = fmt::format("month {} of year {} has no day {}", t.month, t.year, t.day);
+    return ticks;
 }
 
 }  // namespace
@@ -100,42 +135,54 @@
             if (!value(v)) return fail("--frames needs a number of frames");
             // 0 is accepted: Runtime::Run then plays no frame but still writes the screenshot and
             // UI dump asked for.
-            if (!ParseNumber(v, n) || n < 0) return fail(fmt::format("--frames: '{}' is not a frame count", v));
+            if (const auto wrong = NumberFault(v, n, 0); !wrong.empty())
+                return fail(fmt::format("--frames: '{}' is not a frame count; it {}", v, wrong));
             o.frames = n;
         } else if (flag == "--draw-every") {
             int n = 0;
             if (!value(v)) return fail("--draw-every needs a number of frames");
             // With 3 and a run of 8 frames, Runtime::Run draws frames 0, 3, 6 and, as the last, 7.
-            if (!ParseNumber(v, n) || n < 1) return fail(fmt::format("--draw-every: '{}' is not a frame count (1 or more)", v));
+            if (const auto wrong = NumberFault(v, n, 1); !wrong.empty())
+                return fail(fmt::format("--draw-every: '{}' is not a frame count (1 or more); it {}", v, wrong));
             o.drawEvery = n;
         } else if (flag == "--paint-threads") {
             int n = 0;
             if (!value(v)) return fail("--paint-threads needs a number of threads");
-            if (!ParseNumber(v, n) || n < 1 || n > 64)
-                return fail(fmt::format("--paint-threads: '{}' is not a thread count (1 to 64)", v));
+            if (const auto wrong = NumberFault(v, n, 1, 64); !wrong.empty())
+                return fail(fmt::format("--paint-threads: '{}' is not a thread count (1 to 64); it {}", v, wrong));
             o.paintThreads = n;
         } else if (flag == "--seed") {
             std::uint64_t n = 0;
             if (!value(v)) return fail("--seed needs a number");
             // The type is unsigned, so a minus sign fails here; 0 is a seed like any other, since
             // the optional tells it from no seed.
-            if (!ParseNumber(v, n)) return fail(fmt::format("--seed: '{}' is not a whole number", v));
+            if (const auto wrong = NumberFault<std::uint64_t>(v, n, 0); !wrong.empty())
+                return fail(fmt::format("--seed: '{}' is not a whole number in a seed's range; it {}", v, wrong));
             o.seed = n;
         } else if (flag == "--clock") {
             if (!value(v)) return fail("--clock needs a local time like 2026-01-01T12:00:00");
-            auto ticks = ParseClock(v);
-            if (!ticks) return fail(fmt::format("--clock: '{}' is not a local time like 2026-01-01T12:00:00", v));
+            std::string wrong;
+            auto ticks = ParseClock(v, wrong);
+            if (!ticks)
+                return fail(fmt::format("--clock: '{}' is not a local time like 2026-01-01T12:00:00; {}", v, wrong));
             o.clockStart = *ticks;
         } else if (flag == "--window") {
             if (!value(v)) return fail("--window needs a size WxH");
             auto x = v.find('x');
             int w = 0, h = 0;
+            std::string wrong;
             // The npos test must come first: for "540" without an x, x + 1 wraps to 0 and the text
-            // would be read as 540 by 540. "540x" fails on its empty second half, and "1x2x3" on
-            // the "2x3" left after the first x.
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-                w < 64 || h < 64 || w > 8192 || h > 8192)
-                return fail(fmt::format("--window: '{}' is not a size like 540x960 (each side 64 to 8192)", v));
+            // would be read as 540 by 540. "540x" fails on its empty height, and "100x200x300" on
+            // the "200x300" left after the first x. With both sides wrong, the width is reported.
+            if (x == std::string::npos) {
+                wrong = "it has no x between width and height";
+            } else if (auto fault = NumberFault(v.substr(0, x), w, 64, 8192); !fault.empty()) {
+                wrong = "its width " + fault;
+            } else if (fault = NumberFault(v.substr(x + 1), h, 64, 8192); !fault.empty()) {
+                wrong = "its height " + fault;
+            }
+            if (!wrong.empty())
+                return fail(fmt::format("--window: '{}' is not a size like 540x960 (each side 64 to 8192); {}", v, wrong));
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (flag == "--battle") {
@@ -146,8 +193,9 @@
             // fails on the empty rest.
             if (v == "halloween" || v.rfind("halloween:", 0) == 0) {
                 n = 1;
-                if (v.size() > 9 && (!ParseNumber(v.substr(10), n) || n < 1))
-                    return fail(fmt::format("--battle: '{}' does not name a level (halloween:1 or more)", v));
+                const auto wrong = v.size() > 9 ? NumberFault(v.substr(10), n, 1) : std::string();
+                if (!wrong.empty())
+                    return fail(fmt::format("--battle: '{}' does not name a level (halloween:1 or more); its level {}", v, wrong));
                 o.battleKind = LaunchOptions::BattleKind::Event;
                 o.battle = n;
             } else if (v == "endless") {
@@ -158,13 +206,18 @@
             } else if (v.rfind("boss:", 0) == 0) {
                 // The prefix is 5 characters, so "boss:3" reads "3". A bare "boss" never gets
                 // here: it falls to the level number below and fails there.
-                if (!ParseNumber(v.substr(5), n) || n < 1)
-                    return fail(fmt::format("--battle: '{}' does not name a boss unlock (boss:1 or more)", v));
+                if (const auto wrong = NumberFault(v.substr(5), n, 1); !wrong.empty())
+                    return fail(fmt::format("--battle: '{}' does not name a boss unlock (boss:1 or more); its unlock {}", v, wrong));
                 o.battleKind = LaunchOptions::BattleKind::Boss;
                 o.battle = n;
             } else {
-                if (!ParseNumber(v, n) || n < 1)
-                    return fail(fmt::format("--battle: '{}' is not a level number (1 or more), endless, boss:U or halloween", v));
+                if (const auto wrong = NumberFault(v, n, 1); !wrong.empty()) {
+                    // A misspelt word such as "Endless" lands here too. The list of choices answers
+                    // it; what is wrong with it as a number would only mislead.
+                    const bool meantAsNumber = v.find_first_of("-0123456789") == 0;
+                    return fail(fmt::format("--battle: '{}' is not a level number (1 or more), endless, boss:U or halloween{}", v,
+                                            meantAsNumber ? "; it " + wrong : std::string()));
+                }
                 o.battleKind = LaunchOptions::BattleKind::Campaign;
                 o.battle = n;
             }
